The pie slice tool should leave the pie as it found it when a highlight ends. Today a slice stays outlined or pulled out after the mouse leaves the chart. A slice that already has an exploded offset of its own loses it, because the explode animation starts from zero and returns to zero. Giving the tool another series also leaves the old pie's slice pulled out.

Please end the highlight when the mouse leaves the chart, animate from the slice's own offset and back to it, and put an exploded slice back when the series changes. Slices without an offset should animate as before.

The tool changes two kinds of state. In ptFocus it only draws an outline after the chart paints, so the highlight lives in FSlice alone. In ptExplode it writes into the series' own ExplodedSlice list through ShowFrame. That list also holds offsets set by the application or the user, so whatever the tool writes there has to be taken out again when the highlight ends.

The first problem is the end of the highlight itself. ChartEvent reacts only to cteAfterDraw, while the chart engine also defines cteMouseLeave for the mouse leaving the chart. When the pointer goes straight from a slice to outside the chart, no mouse move reports an index of -1, so FSlice keeps its value. The outline then returns at each paint, or the slice stays pulled out.

The second problem is the starting point of the animation. Highlight passes FrameOffset(K) to ShowFrame as an absolute offset, and Unhighlight finishes with an offset of 0. Neither method reads what the slice had before. A pie whose slice is deliberately set apart therefore loses that setting the first time the mouse passes over it.

Take a slice with an offset of 10. Under the present lines, frame 1 sets FrameOffset(1), which is 40 / 30 rounded to 1, so the slice first jumps inward from 10 to 1. It then climbs to 40, and on the way back it runs from 40 down to 1 and ends at 0. The 10 is gone for good.

With the animation made relative, the same slice goes from 11 at frame 1 to 50 at frame 30. On the way back it starts at 50, reaches 11 and finishes at 10. For a slice with an offset of 0 the sum adds nothing: it runs from 1 to 40, then from 40 to 1 and to 0, with the same 30 frames out and 31 frames back as today. That matters because it is the ordinary case, and existing callers and tests rely on it.

The third problem is in SetSeries. It resets FSlice to -1 when the series changes, which correctly protects the new series from an old index. However, it also throws away the only record of which slice was pulled out, so the old pie keeps an offset that nothing will take back. The reset has to stay, but the old slice must be put back as part of the same step.

The direct way to remember the original offset would be a data member, but that changes the class declaration for a value the series can already supply. An explosion always adds exactly ExplodeOffset, so the original is the current offset less ExplodeOffset. Reading it back from the list needs no second copy that could go out of date. A dynamic property on the tool would also work, but it would hide the state under a string name, and I see no need for that.

The subtraction is only valid when the tool really has pulled the slice out. I put that decision into one small function, RestoredOffset, which returns an empty std::optional when the style is not ptExplode or when the current offset is below ExplodeOffset. The second case arises when the application sets a smaller offset while the slice is highlighted, or when the style changes from ptFocus to ptExplode during a highlight. In both, the present offset is left alone, and Unhighlight just asks for a repaint.

For the lower bound to hold, every explosion must end at ExplodeOffset or more. A negative original offset would break this: -5 would end at 35 and would never be taken back. Highlight therefore starts from the larger of 0 and the current offset. Such a slice returns to 0, which is also what the present lines give it.

There is one ambiguity that I accept. If the style changes during a highlight and the slice's own offset is already 40 or more, the value alone does not say whether the tool added to it. Likewise, a change from ptExplode to ptFocus during a highlight leaves the slice where it is, as it does now. Changing the style under the pointer is mostly a design-time action, so I do not think it justifies extra state.

On cteMouseLeave, ChartEvent has to follow the same order that a move to another slice needs: save the old index, set FSlice to -1, then call Unhighlight. Unhighlight repaints the chart, and each paint ends in cteAfterDraw, which draws an outline while FSlice is not -1. If FSlice were cleared afterwards, a focus repaint could draw the very outline that should disappear. Unhighlight dereferences Pie() without a test, so the leave branch checks for a pie series and a chart first. Clearing FSlice also means that re-entering the same slice counts as a change and highlights it again.

A change of series should not play the animation. ShowFrame sleeps and repaints at once, and blocking a property setter for 31 frames would be surprising, particularly as the setter can run while a form is being loaded or edited. SetSeries therefore writes the original offset in a single step through ExplodedSlice().SetValue, which itself asks for a repaint when the value changes. It does so before the base class takes the new series, because Pie() still returns the old one at that point.

SetSeries may also be reached when the old series is being destroyed, if the base class clears its series that way; I still have to check this. Pie() uses qobject_cast, which yields null once the TPieSeries part of the object is gone, so the list is not touched then. Another point to check is whether the series reapplies ExplodeBiggest while painting. If it does, the biggest slice may hold its own offset instead of the animated one, and below 40 the tool simply leaves it alone.

Tests should pin down each of these results. With a delay of 0, a slice preset to 10 should read 50 after a move onto it and 10 after a move off it, and a slice at 0 should read 40 and then 0. Sending cteMouseLeave should bring Slice() to -1 in both styles and restore the offset in ptExplode, and a later move onto the same slice should highlight it again. Calling SetSeries with another pie during an explosion should restore the old pie's offset and leave the new pie's offsets untouched. An offset set to 5 while the slice is out should still be 5 after the highlight ends.

@@ -3,7 +3,12 @@
  * each chart paint (ptFocus), or by animating its explode offset out and back frame by frame
  * (ptExplode). ChartMouseEvent detects a change of slice and keeps it in FSlice, the state every
  * other method reads. Highlight and Unhighlight then choose the style. ShowFrame sets the series'
- * exploded offset and repaints at once, and ChartEvent redraws the outline of FSlice.
+ * exploded offset and repaints at once. ChartEvent redraws the outline of FSlice, and ends the
+ * highlight when the mouse leaves the chart.
+ *
+ * The series' exploded offsets also hold what the application set. An explosion therefore adds
+ * ExplodeOffset to the slice's own offset, and ending it takes the same amount off again, so the
+ * pie is left as it was found.
  */
 #include "chart/extensions/tools/PlotPieTool.h"
 
@@ -15,7 +20,34 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace lp {
+
+namespace {
+
+// The offset an explosion of slice Index starts from: the slice's own one. A negative offset counts
+// as 0, so an exploded slice always ends at ExplodeOffset or more, which RestoredOffset relies on.
+int StartOffset(const TPieSeries& Series, int Index)
+{
+    return std::max(0, Series.ExplodedSlice().Value(Index));
+}
+
+// The offset slice Index had before the tool exploded it; empty when there is no explosion to take
+// back. That is so in focus style, and also when the offset is below ExplodeOffset: the style or
+// the offset was then changed during the highlight, and the present offset is to stay.
+std::optional<int> RestoredOffset(TPieToolStyle Style, const TPieSeries& Series, int Index)
+{
+    if (Style != ptExplode)
+        return std::nullopt;
+    const int Offset = Series.ExplodedSlice().Value(Index);
+    if (Offset < TPieTool::ExplodeOffset)
+        return std::nullopt;
+    return Offset - TPieTool::ExplodeOffset;
+}
+
+} // namespace
 
 TPieTool::TPieTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner)
 {
@@ -32,16 +64,25 @@
 int TPieTool::FrameOffset(int K)
 {
     // The offset grows linearly with K: frame 15 gives 15 * 40 / 30 = 20 pixels, and frame 30
-    // gives the full 40.
+    // gives the full 40. Highlight and Unhighlight add it to the slice's own offset.
     return RoundToInt32(K * double(ExplodeOffset) / ExplodeFrames);
 }
 
 void TPieTool::SetSeries(TChartSeries* Value)
 {
-    // The old index belongs to the old series; resetting it keeps DrawOutline and Unhighlight from
-    // applying it to the new one.
-    if (Value != Series())
+    if (Value != Series()) {
+        // The old index belongs to the old series; resetting it keeps DrawOutline and Unhighlight
+        // from applying it to the new one.
+        const int Old = FSlice;
         FSlice = -1;
+        // An exploded slice of the old pie goes back in one step: the animation would block the
+        // caller for all its frames.
+        TPieSeries* OldPie = Pie();
+        if (OldPie && Old != -1) {
+            if (const std::optional<int> Rest = RestoredOffset(FStyle, *OldPie, Old))
+                OldPie->ExplodedSlice().SetValue(Old, *Rest);
+        }
+    }
     TPlotCustomToolSeries::SetSeries(Value);
 }
 
@@ -65,6 +106,15 @@
     TPlotCustomToolSeries::ChartEvent(Event);
     if (Event == cteAfterDraw && FStyle == ptFocus && FSlice != -1)
         DrawOutline();
+    // No mouse move reports that the pointer is off the slice once it is outside the chart, so the
+    // highlight ends here.
+    if (Event == cteMouseLeave && FSlice != -1 && Pie() && ParentChart()) {
+        // FSlice is cleared first, so the repaint by Unhighlight draws no outline, and entering the
+        // same slice again counts as a change.
+        const int Old = FSlice;
+        FSlice = -1;
+        Unhighlight(Old);
+    }
 }
 
 void TPieTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -96,20 +146,24 @@
         Repaint();
         return;
     }
+    // Read once, before the first frame overwrites it.
+    const int Start = StartOffset(Series, Index);
     for (int K = 1; K <= ExplodeFrames; ++K)
-        ShowFrame(Series, Index, FrameOffset(K));
+        ShowFrame(Series, Index, Start + FrameOffset(K));
 }
 
 void TPieTool::Unhighlight(int Index)
 {
     TPieSeries& Series = *Pie();
-    if (FStyle == ptFocus) {
+    const std::optional<int> Rest = RestoredOffset(FStyle, Series, Index);
+    if (!Rest) {
+        // Nothing to move back; the repaint removes an outline.
         Repaint();
         return;
     }
     for (int K = 1; K <= ExplodeFrames; ++K)
-        ShowFrame(Series, Index, FrameOffset(ExplodeFrames + 1 - K));
-    ShowFrame(Series, Index, 0);
+        ShowFrame(Series, Index, *Rest + FrameOffset(ExplodeFrames + 1 - K));
+    ShowFrame(Series, Index, *Rest);
 }
 
 void TPieTool::ShowFrame(TPieSeries& Series, int Index, int Offset)
